The list reader tests compare texts, line numbers and errors, but not what an item reports about how it ended: whether a separator followed it, and whether text followed its closing quote. Cover both for comma lists, so a wrong report cannot pass unnoticed.

The item cases go through Items(), which flattens a reading into one string holding texts, line numbers and errors. A ListItem carries more than that: separatorFollows says that the item ended at a separator and not at a line end or the end of the file, and textAfterQuote says that text came after the closing quote. The loop over kItemCases compares only the flattened string, so either flag could be wrong and the loop would still pass. textAfterQuote matters because it most likely means a quote that was not written twice, and probably something warns the clerk on the strength of it.

I could put the flags into the string that Items() builds, but then the expected text of many existing rows would change for the sake of two booleans. A separate test with a short table of its own leaves those rows alone. For each item it writes the text, then "+" if textAfterQuote is set, then "," if separatorFollows is set or "." if it is not. One string per row therefore still covers the whole reading, and a failure shows which item went wrong. The comment at the top of the file has to mention this third test.

Take the input "a" b ,c with its quotes. Today only the texts "a b" and "c" and their lines are compared, and they match even if textAfterQuote stays false. The new row expects "a b+,c.", so a lost flag gives "a b,c." and fails. For a,b, with its final comma, the new row expects "a,b,", which pins down that the last item ended at a separator although the file ends right after it.

The other rows cover an empty item before a line end, text after a closing quote at the end of the file, and quotes that must not set textAfterQuote: a doubled one inside quotes and one in the middle of an unquoted item. I leave the source member out, because whether it keeps trailing blanks still has to be checked. I also add no row with only blanks after the closing quote, since the description of the flag speaks of text and does not settle that case.

@@ -3,7 +3,7 @@
  * test. Item cases go through Items(), which flattens a whole reading into one string, so texts,
  * line numbers and errors are compared at once. Number cases read a single item and hand it to
  * ParseInt16, then to BadNumberReason when no number comes back. A new rule or edge case usually
- * needs just another row.
+ * needs just another row. How an item ended is checked by a third test, with a short table inside.
  */
 #include "data/list_reader.h"
 
@@ -129,6 +129,31 @@
   for (const auto& c : kItemCases) EXPECT_EQ(Items(c.bytes, c.separator), c.items) << c.name;
 }
 
+// Each item is written as its text, "+" when text followed its closing quote, then "," when it
+// ended at a separator or "." when it ended at a line end or at the end of the file.
+TEST(ListReader, TellsHowEachItemEnded) {
+  const struct {
+    std::string bytes;
+    std::string ends;
+  } cases[] = {
+      {"a,\r\nb", "a,.b."},
+      {"a,b,", "a,b,"},
+      {"\"a\" b ,c", "a b+,c."},
+      {"a,\"b\" c", "a,b c+."},
+      {"\"a\"\"b\",c\"d", "a\"b,c\"d."},  // neither quote is followed by text outside quotes
+  };
+  for (const auto& c : cases) {
+    ListReader reader(c.bytes, "lista.txt");
+    std::string ends;
+    while (!reader.atEnd()) {
+      const auto item = reader.next();
+      ASSERT_TRUE(item.ok()) << c.bytes;
+      ends += item->text + (item->textAfterQuote ? "+" : "") + (item->separatorFollows ? "," : ".");
+    }
+    EXPECT_EQ(ends, c.ends) << c.bytes;
+  }
+}
+
 // A number is read as the lists and the store read it: the item, then ParseInt16, and
 // BadNumberReason for what the clerk is told when it is no number.
 struct NumberCase {
